DecodeStream and EncodeStream mix the order of blocks in a GIF with the byte layout of several of them. The logical screen, the frame handling and the extension output are spelled out inline, and the masks of the packed bytes stand as bare numbers in both the reading and the writing code. That makes it hard to check that the two sides agree. Restructure this so that the two functions read as a sequence of blocks and those masks are stated once. Loaded images, written bytes and raised errors must stay exactly as they are.

DecodeStream is responsible for the order of a GIF: first the screen, then runs of extensions and images, then a trailer. At present it also handles the bytes of the logical screen descriptor itself, along with the preparation of each frame and the check of the byte that follows it. EncodeStream has the same mixture on the way out. A maintainer who wants to follow the block order has to read past offsets and shifts, and one who wants to check a layout has to find it inside a long function.

The packed bytes show the cost most clearly. The value 0x80 means that a colour table follows, and it appears as a bare number when the screen is read, when an image descriptor is read, and in both places that write such a byte. The expression (packed & 7) + 1 is written out in both readers, and 0x40 for interlacing appears once in ReadImage and once in WriteDescriptor. Nothing in the code ties these numbers together, so a slip on one side is easy to miss.

There is also a computation in EncodeStream that does nothing. The local sizeBits takes GifData->TableBits when it equals globalBits, and otherwise takes globalBits. Both outcomes are the value of globalBits. The conditional suggests that the stored TableBits can influence the written size, which it cannot, so a reader spends time on a case that does not exist.

I will give the logical screen a read function and a write function that sit next to each other, ReadLogicalScreen and WriteLogicalScreen. With the two layouts side by side, the seven bytes can be compared field by field: width, height, packed byte, background index and aspect byte. ReadFrame takes over an image block together with the introducer that follows it, and WriteExtension writes one extension block.

These are free functions in the anonymous namespace and not new members of TPxGIFImage. The members they need, such as GifData, FrameList, BackColor and the logical sizes, are public in the class, and the surrounding helpers such as ReadExtensionRun already take the image by reference. New members would mean changing the class declaration for something that is purely internal to reading and writing.

For the packed byte I add kColorTableFlag, kInterlaceFlag and kTableSizeMask, plus the small function PackedTableBits, which turns the size field into a number of bits from 1 to 8. A struct for each descriptor, with its own parse and compose operations, would be the heavier alternative. It would introduce intermediate objects whose fields are copied straight into the image or the frame, so I do not think it pays for itself here. The interlace flag applies to image descriptors alone, because in the screen descriptor bit 0x40 belongs to the colour resolution, and the comment on the constants has to say so.

Take a screen descriptor whose packed byte is 0xB3. Under the present lines TableBits becomes 3 + 1 = 4, ColorResolution becomes ((0xB3 >> 4) & 7) + 1 = 4, and the 0x80 bit causes a global table of 4 bits to be read. ReadLogicalScreen gives the same three results. With 0x33 instead, both numbers are still 4 but the flag is clear, so no table is read and BackColor keeps its value, before and after.

In the other direction, take a global table with 16 entries. globalBits is 4, and the packed byte is 0x80 + 3 * 16 + 3 = 0xB3. If the stored TableBits is 4, sizeBits is 4, and if the stored value is 0, sizeBits is again globalBits, so 4. Dropping the conditional therefore cannot change a written byte. The writer also puts the table's size, not the ColorResolution that was read, into bits 4 to 6. I keep that as it is, because the bytes of saved images must not move.

The image descriptor behaves the same way. A packed byte of 0xC2 has both flags set and a size field of 2, so ReadImage marks the frame as interlaced and reads a local table of 3 bits. For an interlaced frame with a local table of 8 entries, WriteDescriptor reaches b = 3, forms 0x80 + 2 = 0x82 and adds 0x40, which yields 0xC2 again. The named constants have the same values, so this round trip is unaffected.

ReadFrame must keep the order of its steps. The frame receives its preset TableBits and its extensions before ReadImage runs, and it joins FrameList after ReadImage has returned. If ReadImage raises, the frame is destroyed and the list stays without it, as it does today. The run has to be cleared explicitly after the move, because a moved-from vector has no guaranteed contents and DecodeStream goes on using the same variable.

The introducer that ReadFrame returns carries the present rules. At the end of the data it is kTrailer. An extension, an image or a trailer byte is passed through, and anything else becomes 0, which ends the loop without an error. A byte of 0x41 after a frame therefore still ends reading quietly. This differs from a stray byte after a run of extensions, which DecodeStream continues to judge itself, so I leave that branch and the collection of trailing comments where they are.

WriteExtension keeps the distinction between kinds. A graphic control block is finished after its fixed bytes, so the function returns there. Every other kind writes its Lines, or a single zero byte when it has none. The check for a null entry stays with the loop over ExtensionList, since the function takes a reference. The image comment at the end of the stream writes its label as a bare 0xFE, and I take it from kLabels[gekComment] instead, the table that the other extensions already use. That entry has to be 0xFE, which is worth confirming against the table.

In EncodeStream the call of RecomputeScreenSize must come before WriteLogicalScreen, because the function writes LogicalWidth and LogicalHeight as it finds them. The signature stays inline ahead of that call, so the sequence does not change. ColorCountToBits can raise for a count that is not a power of two, and it is still called at the same point, while the output is being collected in memory. The looping block also stays in EncodeStream, since its condition depends on the number of frames.

Existing tests that call DecodeStream directly should pass unchanged, and so should every path that loads or saves an image, because neither signature moves. If I add coverage, the most useful check compares whole output bytes: an image with a 16-entry global table should have 0xB3 as its packed byte, whatever TableBits holds beforehand. A second one should read a frame followed by a stray byte and confirm that the frame is kept and nothing is raised. A third should write a frame that has an application extension without Lines and expect the lone terminator.

@@ -15,6 +15,16 @@
 constexpr BYTE kExtensionIntroducer = '!';
 constexpr BYTE kImageIntroducer = ',';
 constexpr BYTE kTrailer = ';';
+
+// Bits of the packed byte in the logical screen and image descriptors: a colour table follows, and
+// the low three bits hold the table's size in bits less one. The interlace flag is for image
+// descriptors alone; in the screen descriptor that bit belongs to the colour resolution.
+constexpr BYTE kColorTableFlag = 0x80;
+constexpr BYTE kInterlaceFlag = 0x40;
+constexpr BYTE kTableSizeMask = 7;
+
+// The table size that a packed byte announces, 1..8 bits.
+BYTE PackedTableBits(BYTE Packed) { return static_cast<BYTE>((Packed & kTableSizeMask) + 1); }
 
 // Indexed by GifVersion; the reader tries the entries in order and the writer uses entry 2 for
 // version 2, else entry 1.
@@ -110,6 +120,19 @@
     S->WriteBuffer(line.data(), static_cast<std::int64_t>(n));
   }
   WriteByte(S, 0);
+}
+
+// One extension block, with its label and fixed bytes as stored.
+void WriteExtension(TStream* S, const TExtension& E) {
+  WriteByte(S, kExtensionIntroducer);
+  WriteByte(S, kLabels[E.Kind]);
+  if (kFixedBytes[E.Kind] > 0) S->WriteBuffer(E.FixedBytes.data(), kFixedBytes[E.Kind]);
+  // The fixed bytes of a graphic control block end with its terminator.
+  if (E.Kind == gekGraphicControl) return;
+  if (E.Lines)
+    WriteSubBlockLines(S, *E.Lines);
+  else
+    WriteByte(S, 0);
 }
 
 std::unique_ptr<TExtension> ReadOneExtension(TStream* S) {
@@ -164,6 +187,66 @@
   return Introducer;
 }
 
+// The logical screen descriptor (width, height, packed byte, background index and aspect byte)
+// and the global table, when the packed byte announces one.
+void ReadLogicalScreen(TPxGIFImage& Image, TStream* S) {
+  std::uint8_t screen[7];
+  S->ReadBuffer(screen, 7);
+  TGIFData& shared = *Image.GifData;
+  Image.LogicalWidth = GetLE16(screen);
+  Image.LogicalHeight = GetLE16(screen + 2);
+  const BYTE packed = screen[4];
+  shared.AspectByte = screen[6];
+  shared.TableBits = PackedTableBits(packed);
+  // Colour resolution is bits 4 to 6 plus one.
+  shared.ColorResolution = static_cast<BYTE>(((packed >> 4) & 7) + 1);
+  if (!(packed & kColorTableFlag)) return;
+  ReadColorTable(S, shared.GlobalTable, shared.TableBits);
+  // A background index outside the table leaves BackColor unchanged.
+  if (screen[5] < shared.GlobalTable.Count) Image.BackColor = shared.GlobalTable.ColorAt(screen[5]);
+}
+
+// The counterpart of ReadLogicalScreen; the size field follows the table that is written.
+void WriteLogicalScreen(TStream* S, const TPxGIFImage& Image) {
+  const TGifColorTable& global = Image.GifData->GlobalTable;
+  BYTE packed = 0, background = 0;
+  int globalBits = 0;
+  if (global.Count > 0) {
+    globalBits = ColorCountToBits(global.Count);
+    // Global flag, colour resolution in bits 4 to 6, size in the low bits: globalBits 4 gives 0x80
+    // + 0x30 + 3 = 0xB3.
+    packed = static_cast<BYTE>(kColorTableFlag + (globalBits - 1) * 16 + (globalBits - 1));
+    // A background colour missing from the table is written as index 0.
+    if (Image.BackColor != clNone)
+      background = static_cast<BYTE>(std::max(ColorTableIndexOf(global, Image.BackColor), 0));
+  }
+  WriteWord(S, Image.LogicalWidth);
+  WriteWord(S, Image.LogicalHeight);
+  WriteByte(S, packed);
+  WriteByte(S, background);
+  WriteByte(S, Image.GifData->AspectByte);
+  if (global.Count > 0) WriteColorTable(S, global, globalBits);
+}
+
+// Appends the frame whose image introducer has just been read, with Run as its extensions, and
+// leaves Run empty. Returns the introducer of the next block: a trailer at the end of the data,
+// 0 for a byte that introduces no block.
+BYTE ReadFrame(TPxGIFImage& Image, TCustomMemoryStream* S, TExtensionRun& Run) {
+  auto frame = std::make_unique<TPxGIFFrame>(&Image);
+  // Preset from the global table; ReadImage replaces it when the frame has a local table.
+  const int globalCount = Image.GifData->GlobalTable.Count;
+  if (globalCount > 0) frame->ItemData->TableBits = static_cast<BYTE>(ColorCountToBits(globalCount));
+  frame->ExtensionList = std::move(Run);
+  // The moved-from vector is cleared so that the next run starts empty.
+  Run.clear();
+  frame->ReadImage(S);
+  Image.FrameList.push_back(std::move(frame));
+  if (AtEnd(S)) return kTrailer;
+  const BYTE next = NextBlockIntroducer(S);
+  if (next == kExtensionIntroducer || next == kImageIntroducer || next == kTrailer) return next;
+  return 0;
+}
+
 // True when entry Index's colour appears at any other entry.
 bool ColorIsDuplicated(int Index, const TGifColorTable& Table) {
   // A linear scan over every entry, so each call costs Count comparisons.
@@ -187,9 +270,9 @@
     // table, 0x40 for interlace, and the table size in the low three bits.
     Source->ReadBuffer(descriptor, 9);
     const BYTE packed = descriptor[8];
-    IsInterlaced = (packed & 0x40) != 0;
-    if (packed & 0x80) {
-      item.TableBits = static_cast<BYTE>((packed & 7) + 1);
+    IsInterlaced = (packed & kInterlaceFlag) != 0;
+    if (packed & kColorTableFlag) {
+      item.TableBits = PackedTableBits(packed);
       ReadColorTable(Source, item.ColorTable, item.TableBits);
       HasLocalTable = true;
     } else {
@@ -308,44 +391,15 @@
       if (SameText3(signature + 3, kVersions[v])) GifVersion = v;
     if (GifVersion == 0) RaisePxGifError("Unknown GIF version");
 
-    // Logical screen descriptor: width, height, packed byte, background index and aspect byte.
-    std::uint8_t screen[7];
-    data.ReadBuffer(screen, 7);
-    LogicalWidth = GetLE16(screen);
-    LogicalHeight = GetLE16(screen + 2);
-    const BYTE packed = screen[4];
-    GifData->AspectByte = screen[6];
-    GifData->TableBits = static_cast<BYTE>((packed & 7) + 1);
-    // Colour resolution is bits 4 to 6 plus one; the table size is the low three bits plus one.
-    GifData->ColorResolution = static_cast<BYTE>(((packed >> 4) & 7) + 1);
-    if (packed & 0x80) {
-      ReadColorTable(&data, GifData->GlobalTable, GifData->TableBits);
-      // A background index outside the table leaves BackColor unchanged.
-      if (screen[5] < GifData->GlobalTable.Count) BackColor = GifData->GlobalTable.ColorAt(screen[5]);
-    }
+    ReadLogicalScreen(*this, &data);
 
     BYTE introducer = NextBlockIntroducer(&data);
     TExtensionRun run;
     while (introducer != 0 && introducer != kTrailer && !AtEnd(&data)) {
       introducer = ReadExtensionRun(*this, &data, introducer, run);
       if (introducer == kImageIntroducer) {
-        auto frame = std::make_unique<TPxGIFFrame>(this);
-        // Preset from the global table; ReadImage replaces it when the frame has a local table.
-        if (GifData->GlobalTable.Count > 0)
-          frame->ItemData->TableBits = static_cast<BYTE>(ColorCountToBits(GifData->GlobalTable.Count));
-        frame->ExtensionList = std::move(run);
-        // The moved-from vector is cleared so that the next run starts empty.
-        run.clear();
-        frame->ReadImage(&data);
-        FrameList.push_back(std::move(frame));
-        if (AtEnd(&data)) {
-          introducer = kTrailer;
-        } else {
-          introducer = NextBlockIntroducer(&data);
-          // Any other byte ends the loop without an error.
-          if (introducer != kExtensionIntroducer && introducer != kImageIntroducer && introducer != kTrailer)
-            introducer = 0;
-        }
+        // A byte that introduces no block comes back as 0 and ends the loop without an error.
+        introducer = ReadFrame(*this, &data, run);
       } else if (GifData->ImageComment.Count() == 0 && !run.empty()) {
         // Comments after the last frame become the image's comment.
         for (const auto& e : run) {
@@ -428,9 +482,9 @@
     while ((1 << b) < ItemData->ColorTable.Count && b < 8) ++b;
     if (ItemData->TableBits != b) OwnItem().TableBits = static_cast<BYTE>(b);
     // The local-table flag plus the size field, b - 1.
-    packed = static_cast<BYTE>(0x80 + b - 1);
-  }
-  if (IsInterlaced) packed |= 0x40;
+    packed = static_cast<BYTE>(kColorTableFlag + b - 1);
+  }
+  if (IsInterlaced) packed |= kInterlaceFlag;
   WriteWord(Target, OriginX);
   WriteWord(Target, OriginY);
   WriteWord(Target, ItemData->ImageWidth);
@@ -494,25 +548,7 @@
   out.WriteBuffer(kVersions[GifVersion == 2 ? 2 : 1], 3);
 
   RecomputeScreenSize();
-  WriteWord(&out, LogicalWidth);
-  WriteWord(&out, LogicalHeight);
-  const TGifColorTable& global = GifData->GlobalTable;
-  BYTE packed = 0, background = 0;
-  int globalBits = 0;
-  if (global.Count > 0) {
-    globalBits = ColorCountToBits(global.Count);
-    // The size field follows the table that is written.
-    const int sizeBits = GifData->TableBits == globalBits ? GifData->TableBits : globalBits;
-    // Global flag, colour resolution in bits 4 to 6, size in the low bits: globalBits 4 gives 0x80
-    // + 0x30 + 3 = 0xB3.
-    packed = static_cast<BYTE>(0x80 + (globalBits - 1) * 16 + (sizeBits - 1));
-    // A background colour missing from the table is written as index 0.
-    if (BackColor != clNone) background = static_cast<BYTE>(std::max(ColorTableIndexOf(global, BackColor), 0));
-  }
-  WriteByte(&out, packed);
-  WriteByte(&out, background);
-  WriteByte(&out, GifData->AspectByte);
-  if (global.Count > 0) WriteColorTable(&out, global, globalBits);
+  WriteLogicalScreen(&out, *this);
 
   // The looping application extension is written only when there are at least two frames: an
   // 11-byte identifier, then a three-byte sub-block with ID 1 and the loop count, then the
@@ -530,19 +566,8 @@
     // screen's size, with more pixels than its data holds), so it is left out.
     if ((frame->ItemData->ImageWidth == 0 && LogicalWidth != 0) || (frame->ItemData->ImageHeight == 0 && LogicalHeight != 0))
       continue;
-    // Each kept extension is written with its label and fixed bytes as stored.
-    for (const auto& e : frame->ExtensionList) {
-      if (!e) continue;
-      WriteByte(&out, kExtensionIntroducer);
-      WriteByte(&out, kLabels[e->Kind]);
-      if (kFixedBytes[e->Kind] > 0) out.WriteBuffer(e->FixedBytes.data(), kFixedBytes[e->Kind]);
-      if (e->Kind != gekGraphicControl) {
-        if (e->Lines)
-          WriteSubBlockLines(&out, *e->Lines);
-        else
-          WriteByte(&out, 0);
-      }
-    }
+    for (const auto& e : frame->ExtensionList)
+      if (e) WriteExtension(&out, *e);
     WriteByte(&out, kImageIntroducer);
     frame->WriteDescriptor(&out);
     frame->WriteLocalColors(&out);
@@ -551,7 +576,7 @@
   // The image comment goes after the last frame, where reading takes it from.
   if (GifData->ImageComment.Count() > 0) {
     WriteByte(&out, kExtensionIntroducer);
-    WriteByte(&out, 0xFE);
+    WriteByte(&out, kLabels[gekComment]);
     WriteSubBlockLines(&out, GifData->ImageComment);
   }
   WriteByte(&out, kTrailer);
